The trace should show a method call's arguments the way the caller gave them, and today it falls short in three cases. A call that names a later parameter and leaves out an earlier one makes the trace code dereference a null pointer after the method has already run. Strings and booleans passed by reference appear only as a type number. A line break inside a string splits one printed event over several lines. Left-out parameters should be marked "Missing", these by-reference values should read like direct ones, and control characters should show as visible symbols.

Once the base call has succeeded, the DISPATCH_METHOD branch of Invoke builds the argument text itself. It counts position from 0 up to parameters->cArgs, asks positionalArgument for each position, and dereferences the result without a check. That is sound only while the supplied arguments fill exactly the first cArgs parameters. Automation does not promise this. A caller may bind an argument to a parameter through rgdispidNamedArgs and leave earlier parameters out.

positionalArgument is declared to return null when a parameter is not supplied. Take a call with cArgs 1, cNamedArgs 1, rgdispidNamedArgs[0] equal to 1 and the integer 3 in rgvarg[0]. The present loop visits position 0 only, gets null for it, and passes the dereferenced null to describe. The method has already done its work by then, so the failure comes from recording the call, not from making it. This shape of call is realistic, because Word's callback reads an optional count at position 1 with a default of 1.0, and a client may well name just that parameter.

A null check inside the existing loop would not be enough. In the same example the loop would stop after position 0, so the trace would show a missing argument and drop the 3. The number of arguments and the number of parameters to write are different quantities as soon as there is a gap. The upper bound therefore has to be the larger of the count of unnamed arguments and the highest named position plus one. For the example that is the larger of 0 and 2, and the text becomes "Missing, 3".

I still want positionalArgument to do the lookup, not a second decoding of rgvarg in this file. The methods read their parameters through the same function, so the trace then shows the binding that the method itself works with. Only the count needs rgdispidNamedArgs directly. Negative identifiers such as DISPID_PROPERTYPUT name no parameter position, so they must not raise the count. I also limit the number of named arguments to cArgs before subtracting, because both are unsigned and the difference must not wrap around.

The mark for a gap needs to differ from every value that can be passed. An argument of type VT_EMPTY already prints as Empty, and it is a value that the caller did supply, so I do not want to reuse that word. "Missing" without quotes cannot be confused with a string either, since strings are always quoted. When the arguments fill the leading parameters without a gap, whether by position or by name, the text is built from the same positions with the same separator as now.

The second weakness is in describe. A by-reference value is followed only when it points to another VARIANT or to a number. A string passed as VT_BYREF | VT_BSTR does not match the later comparison with VT_BSTR, because the flag is part of vt, and numberOf offers a value only for numeric types. It therefore ends up as "<type 16392>", which is 0x4000 plus 8. A by-reference boolean becomes "<type 16395>" for the same reason. Typed languages pass variables in this form routinely, so the trace loses precisely the value that a reader wants.

I will read pbstrVal and pboolVal in the block that has already rejected a null byref. A by-reference string "Total" then prints as "Total" in quotes, and a by-reference VARIANT_TRUE prints as True. Stripping VT_BYREF from the tag and falling through would be wrong, since the union holds a pointer and not the value. The direct and by-reference cases should share their formatting, so the quoting and the True/False choice each belong in one small helper. Other by-reference types keep going down the path they take today.

The third weakness is the content of strings. The trace is meant to hold one line per event, yet describe puts the text between quotes exactly as it comes. A text made of "a", a line feed and "b" therefore spans two lines when it is printed, and the second line looks like an event of its own. Property writes go through describe as well, so a put has the same problem as a call.

Backslash escapes are the obvious remedy, but they would need literal backslashes to be doubled to stay unambiguous, and that would alter every file path in a trace. Unicode has visible symbols for the control characters, starting at U+2400 in the same order, with U+2421 for the delete character. Replacing each control character by its symbol needs no escape character at all. The example prints as a quoted "a␊b" on one line, while a path such as C:\new stays as it is. The replacement happens on the UTF-16 text before toUtf8 runs, where each of these characters is a single unit.

A null BSTR must still print as a pair of quotes, both directly and through a reference to a null string. The quoting helper therefore accepts a null pointer and treats it as an empty text. None of this touches the status that Invoke returns or the moment at which the line is written, so a failed call still leaves no trace.

Tests should pin down the call with only position 1 named, expecting "Missing, 3", and a call with one unnamed argument followed by a named one at position 1, expecting no mark at all. A call that names position 3 after one unnamed argument should show two marks between the values. For describe, the useful cases are by-reference strings and both by-reference booleans, a reference to a null string, a text with a line feed and a tab, and a path with backslashes that comes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out automation calls through DispatchObject and records the successful writes and method
  * calls in the trace. Invoke runs the base call first and then builds the trace line from the same
- * parameters, with memberPath for the target and describe for the values. The static helpers turn
+ * parameters, with memberPath for the target and describe for the values. argumentList puts the
+ * arguments of a method call in parameter order and marks the ones left out. The static helpers turn
  * variants into checked numbers for the applications' callbacks, and describeNumber gives numbers
  * one form in trace and state texts.
  */
@@ -9,9 +10,56 @@
 
 #include "platform/com/WideText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace desktop {
+
+namespace {
+
+// A string value between quotes; a null string reads as an empty one. Control characters are replaced
+// by their visible symbols (U+2400 onwards), so a line break in the text cannot split the trace line
+// and backslashes in paths need no escaping.
+std::string quoted(const OLECHAR* characters)
+{
+    std::u16string text = characters == nullptr ? u"" : characters;
+    for (char16_t& character : text) {
+        if (character < 0x20)
+            character = static_cast<char16_t>(0x2400 + character);
+        else if (character == 0x7F)
+            character = 0x2421;
+    }
+    return "\"" + platform::toUtf8(text) + "\"";
+}
+
+std::string booleanText(VARIANT_BOOL value)
+{
+    return value != VARIANT_FALSE ? "True" : "False";
+}
+
+// The arguments of a method call, first parameter first. A named argument may leave parameters before
+// it unsupplied; these are written as Missing.
+std::string argumentList(const DISPPARAMS& parameters)
+{
+    const UINT named = std::min(parameters.cNamedArgs, parameters.cArgs);
+    UINT count = parameters.cArgs - named;
+    for (UINT index = 0; index < named; ++index) {
+        const DISPID position = parameters.rgdispidNamedArgs[index];
+        // Negative identifiers such as DISPID_PROPERTYPUT name no parameter position.
+        if (position >= 0)
+            count = std::max(count, static_cast<UINT>(position) + 1);
+    }
+    std::string text;
+    for (UINT position = 0; position < count; ++position) {
+        if (position > 0)
+            text += ", ";
+        const VARIANT* argument = OfficeObject::positionalArgument(parameters, position);
+        text += argument == nullptr ? "Missing" : OfficeObject::describe(*argument);
+    }
+    return text;
+}
+
+}
 
 OfficeObject::OfficeObject(Trace& trace, std::string application, std::string path)
     : trace(trace), application(std::move(application)), objectPath(std::move(path))
@@ -30,13 +78,7 @@
         // reverse order.
         trace.write("put " + application + " " + memberPath(member) + " = " + describe(parameters->rgvarg[0]));
     } else if ((flags & DISPATCH_METHOD) != 0) {
-        std::string arguments;
-        for (UINT position = 0; position < parameters->cArgs; ++position) {
-            if (position > 0)
-                arguments += ", ";
-            arguments += describe(*positionalArgument(*parameters, position));
-        }
-        trace.write("call " + application + " " + memberPath(member) + "(" + arguments + ")");
+        trace.write("call " + application + " " + memberPath(member) + "(" + argumentList(*parameters) + ")");
     }
     return status;
 }
@@ -77,11 +119,15 @@
             return "null";
         if (value.vt == (VT_BYREF | VT_VARIANT))
             return describe(*value.pvarVal);
+        if (value.vt == (VT_BYREF | VT_BSTR))
+            return quoted(*value.pbstrVal);
+        if (value.vt == (VT_BYREF | VT_BOOL))
+            return booleanText(*value.pboolVal);
     }
     if (value.vt == VT_BSTR)
-        return "\"" + platform::toUtf8(value.bstrVal == nullptr ? u"" : value.bstrVal) + "\"";
+        return quoted(value.bstrVal);
     if (value.vt == VT_BOOL)
-        return value.boolVal != VARIANT_FALSE ? "True" : "False";
+        return booleanText(value.boolVal);
     if (value.vt == VT_EMPTY)
         return "Empty";
     if (const auto number = numberOf(value))
